The logger documents that an instance text longer than 259 bytes is cut to 256 plus "..." in text lines, while JSON carries the text whole. The instance tests never exercise this: their records all have short texts. Please cover a text at that limit and one just over it, in narrow text output and in JSON, so that a shifted limit or shortened JSON is caught.

The logger's text layout and its JSON layout treat a long instance differently. In a text line, the instance goes on the second line and is cut to 256 characters and "..." once it is longer than 259. In a JSON object, both the instance and the product are written as whole texts. The fixture makes small records, such as a wall numbered 12 or a point, whose readable texts stay far below that limit. If the logger started to cut one byte early, or passed the shortened text to the JSON writer too, these tests would still pass.

The two lengths that matter are 259, the longest text shown whole, and 260, the first one cut. To hit them exactly I need a record whose readable text has a chosen size. I don't want to hard-code how many bytes the type name, quotes and brackets take, because that would tie the test to the exact spelling of a label. Instead, a fixture helper sets a one-character string on an IfcLabel, measures the result with `text_of`, and subtracts one to get the surrounding bytes. It then stores a string that fills the rest. If the readable form is `IfcLabel('x')`, as it probably is, the surroundings take 12 bytes, so a length of 259 needs 247 characters. The test also asserts the final size, so a wrong assumption in the helper fails openly instead of moving the limit unnoticed.

I could call `shortened_instance_text` to compute the expected second line, but then the test would compare the function with itself and accept any limit. Writing the 259 and 256 out in the test keeps the expectation independent. I also go through `notice` on a real logger rather than testing the shortening alone, because what matters here is which layout applies it. The function on its own probably has tests elsewhere, which still has to be checked.

For the 259-byte label, the text output is the notice line followed by all 259 bytes. For the 260-byte label, the second line is the first 256 bytes and "...", which makes 259 bytes in total. In JSON both lengths appear in full, once under "product" and once under "instance", since I set the same label as the current product. The label contains only ASCII characters, so the rule that moves a cut back to a UTF-8 character boundary plays no part in these cases.

Each layout gets its own logger and stream, so neither expectation depends on switching formats halfway. The messages use notice severity, which passes the default verbosity, while the "Begin processing" message that comes with setting a product is only logged at debug and so does not disturb the JSON output. Time stamps are masked as in the neighbouring tests. Only test code is involved, and the existing cases keep all of their checks.

@@ -66,6 +66,14 @@
 
     std::shared_ptr<korvane::instance_data> make(const char* type, unsigned id) {
         return korvane::test::make_record(*schema_->declaration_by_name(type), id);
+    }
+    // A label whose readable text is exactly `length` bytes long.
+    std::shared_ptr<korvane::instance_data> label_with_text_length(std::size_t length) {
+        auto label = make("IfcLabel", 0);
+        label->set_attribute_value(0, std::string("x"));
+        const std::size_t around = text_of(express::base(label)).size() - 1;
+        label->set_attribute_value(0, std::string(length - around, 'x'));
+        return label;
     }
     static std::string text_of(const express::base& handle) {
         // value() throws if the handle has no readable text, so only live handles may be passed
@@ -169,6 +177,35 @@
     }
 }
 
+TEST_F(LoggerInstances, TextLinesShortenLongInstanceTextsAndJsonKeepsThemWhole) {
+    for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
+        auto label = label_with_text_length(length);
+        const express::base handle(label);
+        const std::string whole = text_of(handle);
+        ASSERT_EQ(whole.size(), length);
+
+        // 259 bytes is the longest text shown whole; anything longer is cut to 256 and "...".
+        const std::string shown = length > 259 ? whole.substr(0, 256) + "..." : whole;
+        std::ostringstream text_out;
+        logger text_log;
+        text_log.set_output(nullptr, &text_out);
+        text_log.notice("N", handle);
+        EXPECT_EQ(masked_second_stamps(text_out.str()), "[notice] [<time>] N\n" + shown + "\n")
+            << length;
+
+        std::ostringstream json_out;
+        logger json_log;
+        json_log.output_format(logger::format::json);
+        json_log.set_output(nullptr, &json_out);
+        json_log.set_product(handle);
+        json_log.notice("N", handle);
+        EXPECT_EQ(masked_second_stamps(json_out.str()),
+                  "{\"level\":\"notice\",\"product\":\"" + whole +
+                      "\",\"message\":\"N\",\"instance\":\"" + whole + "\",\"time\":\"<time>\"}\n")
+            << length;
+    }
+}
+
 TEST_F(LoggerInstances, StoredRecordsKeepInstanceAndProductTexts) {
     auto point = make("IfcCartesianPoint", 7);
     logger log;
